AtomicWriteFile ignores several failures that do not stop the write. These are a symbolic link that cannot be resolved and so gets replaced itself, permissions that cannot be carried over to the new file, a folder that cannot be flushed after the rename, and a temporary file that cannot be removed. The user later finds a lost link, a changed mode or a stray .tmp file with no hint of the cause. In these cases we want a warning on standard error with the path, the system's reason and the consequence. Results and exceptions must stay as they are.

AtomicWriteFile raises an exception when the write itself fails, but it also makes several calls whose failure it tolerates. Tolerating them is right, because the data can still be saved. The weakness is that it also keeps quiet about them. The result of fchmod is discarded, and so are the result of fsync on the folder and the result of unlink in the destructor of temp_file. The error from canonical goes into a variable called ignored and is used only to decide whether to follow the link.

Each of these silences hides something that a user can notice later. If canonical fails, target keeps the name of the link, and the rename then puts a regular file where the link was. If fchmod fails, the new file has whatever mode the temporary file has. If the folder cannot be opened or flushed, the rename may not survive a power failure. If unlink fails, a temporary file stays in the folder. String lists and the registry store both save through AtomicWriteFile, so the affected files are probably ones that users care about.

Raising exceptions here would be the wrong answer. By the time the folder is flushed, the new contents are already in place, so an EWriteError would tell the caller that a successful save had failed. Refusing to write through a dangling link or onto a file system without modes would break saves that work today. I therefore keep the control flow and report on standard error, which needs only the standard library and no change to the function's interface.

The four reports share one small function, warn_of, which takes the problem, the path, the error number and the consequence. It passes the path through absolute_name, because a relative path is of little use in a log whose reader does not know the working directory. It builds the whole line first and writes it with one fputs call, so output from other threads is unlikely to land in the middle of it. It assumes, as any use of stderr does, that the process has not closed its standard error descriptor.

The destructor of temp_file needs special care, since it can run while an exception from the write is propagating. Building the message allocates memory, and an exception leaving the destructor at that point would terminate the program. For that reason warn_of is noexcept and catches everything inside, at the cost of dropping a warning that cannot be built. The destructor also stays silent when unlink gives ENOENT, because a temporary file that is already gone leaves nothing to clean up.

Take a link /home/app/settings.ini that points to a file on a volume that is not mounted. At present canonical fails with ENOENT, target stays /home/app/settings.ini, and nothing is said about it. With the change target has the same value, but standard error receives: AtomicWriteFile: Cannot resolve symbolic link "/home/app/settings.ini". No such file or directory. The write replaces the link itself. Since the error variable now has a real use, I rename it from ignored to link_error.

The permissions case needs a filter, or it becomes noise. Some file systems have no real modes and can refuse fchmod on every save, although the old and new files have the same mode anyway. So after a refusal I call fstat on the temporary file and compare the permission bits. If both modes are 0755, nothing is printed. If the old file is 0600 and the temporary file is 0644, the warning ends with "Its mode changes from 0600 to 0644.", which is the detail an administrator needs. If fstat fails as well, the warning says that the new mode is unknown instead of printing an invented one.

Saving errno matters in two of these places. The later fstat call could overwrite the reason for the fchmod failure, so I copy it first. For the folder, close runs between the failed fsync and the report, so the reason is kept in dir_error. That variable also covers a folder that cannot be opened at all, which today simply skips the flush.

I leave out EINVAL from the folder's fsync. That value means that the file system does not support flushing this kind of object, so a warning would appear on every save there and the user could do nothing about it. Other errors, such as EIO, are reported, since they can point to a failing disk.

A test can capture standard error and write through a dangling link. It should find the data in a regular file under the link's name, and one warning that contains the absolute path. A folder with mode 0300, used by an ordinary user, exercises the flush warning: the file can be created and renamed there, but opening the folder for reading fails with EACCES. A plain successful write should print nothing. The fchmod and unlink failures are harder to provoke without a special file system, so they probably depend on review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,20 @@
   return UTF8ToString(error ? APath : path.lexically_normal().string());
 }
 
+// Tells standard error of a step that failed without failing the write: what it was, the system's
+// reason and what the user is left with. A destructor calls it too, so nothing may escape from it;
+// a warning that cannot be put together is dropped.
+void warn_of(const char* AProblem, const std::string& APath, int AError, const char* AEffect) noexcept {
+  try {
+    // The line goes out in one call, so that other threads' output is unlikely to split it.
+    const std::string line = std::string("AtomicWriteFile: ") + AProblem + " \"" +
+                             StringToUTF8(absolute_name(APath)) + "\". " + std::strerror(AError) + ". " +
+                             AEffect + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 // Closes and removes the temporary file unless it was renamed.
 struct temp_file {
   int Fd = -1;
@@ -30,7 +45,9 @@
   bool Kept = false;
   ~temp_file() {
     if (Fd >= 0) ::close(Fd);
-    if (!Kept && !Path.empty()) ::unlink(Path.c_str());
+    // A file that is gone already leaves nothing to report.
+    if (!Kept && !Path.empty() && ::unlink(Path.c_str()) != 0 && errno != ENOENT)
+      warn_of("Cannot remove temporary file", Path, errno, "It stays in the folder.");
   }
 };
 
@@ -62,10 +79,13 @@
   std::string target = StringToUTF8(AFileName);
   if (target.empty()) throw EFCreateError(u"Cannot create file \"\". " + error_text(ENOENT));
   // Writing through a symbolic link replaces the file it points to, not the link.
-  std::error_code ignored;
-  if (std::filesystem::is_symlink(target, ignored)) {
-    auto resolved = std::filesystem::canonical(target, ignored);
-    if (!ignored) target = resolved.string();
+  std::error_code link_error;
+  if (std::filesystem::is_symlink(target, link_error)) {
+    auto resolved = std::filesystem::canonical(target, link_error);
+    if (!link_error)
+      target = resolved.string();
+    else
+      warn_of("Cannot resolve symbolic link", target, link_error.value(), "The write replaces the link itself.");
   }
   std::filesystem::path path(target);
   std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
@@ -103,7 +123,20 @@
     temp.Path.clear();
     throw EFCreateError(u"Cannot create file \"" + absolute_name(target) + u"\". " + error_text(error));
   }
-  if (had_old) ::fchmod(temp.Fd, old_info.st_mode & 07777);
+  if (had_old && ::fchmod(temp.Fd, old_info.st_mode & 07777) != 0) {
+    const int error = errno;
+    // A file system without modes may refuse every change; that matters only where the modes differ.
+    struct stat new_info {};
+    if (::fstat(temp.Fd, &new_info) != 0) {
+      warn_of("Cannot keep the permissions of file", target, error, "Its new mode is unknown.");
+    } else if (((old_info.st_mode ^ new_info.st_mode) & 07777) != 0) {
+      char effect[64];
+      std::snprintf(effect, sizeof effect, "Its mode changes from %04o to %04o.",
+                    static_cast<unsigned>(old_info.st_mode & 07777),
+                    static_cast<unsigned>(new_info.st_mode & 07777));
+      warn_of("Cannot keep the permissions of file", target, error, effect);
+    }
+  }
 
   auto fail = [&](int AError) {
     throw EWriteError(u"Cannot write file \"" + absolute_name(target) + u"\". " + error_text(AError));
@@ -125,9 +158,14 @@
   if (::rename(temp.Path.c_str(), target.c_str()) != 0) fail(errno);
   temp.Kept = true;
   // The rename itself reaches the disk with the folder.
+  // The new file is in place by now, so a failure here is reported, not raised.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_error = dir < 0 ? errno : 0;
   if (dir >= 0) {
-    ::fsync(dir);
+    // EINVAL means that the file system has no flush for folders.
+    if (::fsync(dir) != 0 && errno != EINVAL) dir_error = errno;
     ::close(dir);
   }
+  if (dir_error != 0)
+    warn_of("Cannot flush folder", folder, dir_error, "The new file may not survive a power failure.");
 }
